The breakfast tests time the item switch, the arming of the next step and the step's removal only when the cook walks in and presses the button straight away. A prop scene that started on entry would still pass. The test for walking out and back in never shows that the press sets anything going. The test without a button for the finish scene ignores the items and the step's removal, and the cat test checks just the outline and the button. Please check those three outcomes on these routes too, so that a step acting too early, or not at all, is caught.

A breakfast step has three visible outcomes: the items flip, the next step is armed, and the step itself disappears. In the present code only EachPropSceneSwitchesItemsAndChainsOnAtItsTime records all three. It builds its own Moments object with the conditions "items", "next" and "gone", and it does so right after the click. Most other routes through a step look at one of these outcomes, or at none, so a fault on those routes can go unseen.

The first gap is in the timing test itself. The cook walks in, the button is asserted to be active, and the click follows with no time in between. The checks then allow five frames of lateness for the item switch and six for the chain. A scene that began on entry instead of on the press would start about one frame earlier than it should. That difference is well inside the tolerance, so the test cannot tell the two behaviours apart.

Take the toast row, where the items are due at 6.5 s and the next step at 7.5 s. If the entry started the scene, the present test would record the switch roughly a frame before 6.5 s and pass. With the new test nobody presses the button, the world runs for 8 s, and all three moments must stay at -1. The same fault would now record a switch near 6.5 s, and the check that expects a negative value would fail.

The second gap is the visit that is interrupted. After the cook comes back, the present test checks the listener count, clicks, and then expects the button to be inactive. The button was already inactive after the cook left, so that last check also holds if the button never reappears. In that case the click probably does nothing, and its result is not looked at. One listener on a button that nobody can see would therefore satisfy the test.

For that route I assert that the button is active before the click and that Click returns true, as the timing test already does. After that I time the scene from the press. The step is a juicer step, so the items are due at 4.5 s and the chain at 5.5 s, the same values as in the juicer row. A button that stays hidden now fails at the first assertion, and a press that leads nowhere leaves the moments at -1 and fails the timing.

The finish test without a button records when the cook is shown and when the next step is armed, at 1 s and 2 s. It says nothing about the items or about the step's removal. The item switch for finish comes at 1 s, which the basket test already relies on in a comment without timing it. I check the switch at 1 s and the removal at 2 s, because in the prop scenes the step also goes at the moment when the next one is armed.

The cat test shows that the outlines come on and that the button stays hidden. It does not show that the cat leaves the scene alone. I make its step a juicer step, so that there is a real scene which could start by mistake, and I run the world for 6 s after the cat's entry. That is longer than the 5.5 s the juicer needs to chain on, so a scene set off by the cat would have had time to show itself.

All these tests need the same three conditions, and copying the lambdas into each of them would let the definitions drift apart. I therefore give Kitchen a method, Watch, that builds the Moments object. The "items" condition keeps its present meaning: On must be active and Off inactive at the same time. The lambdas capture the fixture by this, which is safe because each Moments object is declared after its Kitchen and dies before it.

The finish test also needs its own "shown" condition. Two Moments objects side by side would not work, because Run steps the world and each object looks only during its own run. Watch therefore takes an optional list of further conditions and puts the common three behind them, so a single run records everything. The parameter type is spelled with std::vector and std::pair, so I include those two headers directly instead of relying on the fixture header for them.

The waiting test needs the same seven rows as the timing test, since each row brings its own set-up and its own duration. At present the table is local to the timing test. I move it to namespace scope under the name PropScene, after Kitchen, because the set-up functions take a Kitchen reference. The names, set-ups and times of the rows stay as they are, and the timing test still goes through all of them.

Another option would be to put the waiting time into the timing test, before its click. I decide against it, because the cook would then stand in the volume for several seconds before the press, and I would have to rely on the button still being there at the end of that wait. Two tests over one table keep the causes apart. A failure then says directly whether the scene starts too early or runs at the wrong times.

For the routes where nothing may happen I use a small function that goes through the three names and expects -1 for each. ExpectAt already treats a negative expected time as "never" and reports when the event took place. The waiting test and the cat test share this function. I keep the written-out ExpectAt calls wherever a time is expected, because the allowed number of frames differs between the prop scenes and finish.

Tolerances need some care. For finish I allow two frames for the item switch, the arming of the next step and the removal, while the existing check on the cook keeps its default of one. After the interrupted visit I use five and six frames, as in the timing test, since the juicer scene goes through the same waits. Each run goes half a second past the chain time, so an event that is a few frames late is recorded with its time instead of appearing as never.

No existing check is lost. The timing test keeps its seven rows and its tolerances, and the listener count, the PlayerObject check and the outline check all remain. The cost is more simulated time, mostly one further pass over the seven scenes. I do not check the button at the end of the long wait, because whether the cook stays inside the volume for that long depends on the level's ground, which still has to be checked. The three outcomes do not depend on it.

@@ -1,7 +1,10 @@
-// The kitchen steps: each prop scene's item switch and chain time, steps without a button, the
-// basket bools, one press after walking out and in, and outlines for whatever walks in.
+// The kitchen steps: each prop scene's item switch and chain time, scenes that wait for the press,
+// steps without a button, the basket bools, one press after walking out and in, and outlines for
+// whatever walks in.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/breakfast.h"
 #include "checkpoints/checkpoint_world.h"
@@ -63,32 +66,47 @@
     // it must not be read any more.
     bool Gone() const { return world.Find("Levels/Mode0/0/Step") == nullptr; }
     bool CookBool(const char* name) const { return cook->GetComponent<Animator>()->GetBool(name); }
+    // Times the three outcomes of a step from this call on: "items" switched, "next" step armed and
+    // the step "gone". `more` holds conditions that a single test needs besides.
+    Moments Watch(std::vector<std::pair<std::string, std::function<bool()>>> more = {}) {
+        more.emplace_back("items", [this] { return on->activeSelf() && !off->activeSelf(); });
+        more.emplace_back("next", [this] { return next->activeSelf(); });
+        more.emplace_back("gone", [this] { return Gone(); });
+        return Moments(*this, std::move(more));
+    }
+};
+
+// For routes on which the step must not act: none of the outcomes of Kitchen::Watch ever came.
+void ExpectNothingHappened(const Moments& m) {
+    for (const char* what : {"items", "next", "gone"}) ExpectAt(m[what], -1, what);
+}
+
+// The scenes played with a prop, each with what it needs in the kitchen.
+struct PropScene {
+    const char* name;
+    std::function<void(Kitchen&)> setUp;
+    // Seconds from the button press.
+    double itemsAt, nextAt;
+};
+const PropScene kPropScenes[] = {
+    {"toast", [](Kitchen& k) { k.step->toast = true, k.step->toaster = k.PropWithAnimator("Toaster"); }, 6.5, 7.5},
+    {"egg mix", [](Kitchen& k) { k.step->eggMix = true, k.step->egg = k.PropWithAnimator("Egg"); }, 3, 4},
+    {"omelette", [](Kitchen& k) { k.step->omelette = true, k.step->bowl = k.PropWithAnimator("Bowl"); }, 7, 8},
+    {"juice", [](Kitchen& k) { k.step->juice = true, k.step->bottle = k.PropWithAnimator("Bottle"); }, 2.7, 3.7},
+    {"milk", [](Kitchen& k) {
+         k.step->milk = true, k.step->milkBox = k.PropWithAnimator("Carton");
+         k.step->milkLiquid = k.Effect("Pour");
+     }, 1.8, 2.8},
+    // Without its pour effect the milk scene still ends the step.
+    {"milk, no pour", [](Kitchen& k) { k.step->milk = true, k.step->milkBox = k.PropWithAnimator("Carton"); }, 1.8, 2.8},
+    {"juicer", [](Kitchen& k) { k.step->juicer = true; }, 4.5, 5.5},
 };
 
 // Presses the button once per prop scene and records when the items switch, when the next step is
 // armed and when the step disappears. In each row the chain comes one second after the switch,
 // such as 6.5 and 7.5 s for the toast.
 TEST(Breakfast, EachPropSceneSwitchesItemsAndChainsOnAtItsTime) {
-    struct Case {
-        const char* name;
-        std::function<void(Kitchen&)> setUp;
-        // Seconds from the button press, since the moments are set up straight after the click.
-        double itemsAt, nextAt;
-    };
-    const Case cases[] = {
-        {"toast", [](Kitchen& k) { k.step->toast = true, k.step->toaster = k.PropWithAnimator("Toaster"); }, 6.5, 7.5},
-        {"egg mix", [](Kitchen& k) { k.step->eggMix = true, k.step->egg = k.PropWithAnimator("Egg"); }, 3, 4},
-        {"omelette", [](Kitchen& k) { k.step->omelette = true, k.step->bowl = k.PropWithAnimator("Bowl"); }, 7, 8},
-        {"juice", [](Kitchen& k) { k.step->juice = true, k.step->bottle = k.PropWithAnimator("Bottle"); }, 2.7, 3.7},
-        {"milk", [](Kitchen& k) {
-             k.step->milk = true, k.step->milkBox = k.PropWithAnimator("Carton");
-             k.step->milkLiquid = k.Effect("Pour");
-         }, 1.8, 2.8},
-        // Without its pour effect the milk scene still ends the step.
-        {"milk, no pour", [](Kitchen& k) { k.step->milk = true, k.step->milkBox = k.PropWithAnimator("Carton"); }, 1.8, 2.8},
-        {"juicer", [](Kitchen& k) { k.step->juicer = true; }, 4.5, 5.5},
-    };
-    for (const Case& c : cases) {
+    for (const PropScene& c : kPropScenes) {
         SCOPED_TRACE(c.name);
         // Each row needs a fresh kitchen, because the step destroys itself at the end of its
         // scene.
@@ -102,9 +120,7 @@
         ASSERT_TRUE(k.button->Click());
         EXPECT_FALSE(k.marker->activeSelf());
         EXPECT_FALSE(k.button->gameObject().activeSelf());
-        Moments m(k, {{"items", [&] { return k.on->activeSelf() && !k.off->activeSelf(); }},
-                      {"next", [&] { return k.next->activeSelf(); }},
-                      {"gone", [&] { return k.Gone(); }}});
+        Moments m = k.Watch();
         // Runs half a second beyond the chain time, 8 s for the toast, so that a moment a few
         // frames late is still recorded.
         m.Run(c.nextAt + 0.5);
@@ -112,6 +128,23 @@
         ExpectAt(m["items"], c.itemsAt, "items switched", 5);
         ExpectAt(m["next"], c.nextAt, "next step armed", 6);
         ExpectAt(m["gone"], c.nextAt, "step destroyed", 6);
+    }
+}
+
+// Walking in only offers the button. The test above presses it at once, so its tolerance would
+// hide a scene that starts on entry; here nobody presses it.
+TEST(Breakfast, PropScenesDoNotStartBeforeThePress) {
+    for (const PropScene& c : kPropScenes) {
+        SCOPED_TRACE(c.name);
+        Kitchen k;
+        k.step->ActionButton = k.button;
+        c.setUp(k);
+        k.WalkInto(&k.step->gameObject());
+        ASSERT_TRUE(k.button->gameObject().activeSelf());
+        Moments m = k.Watch();
+        // Long enough for the whole scene, had the entry started it.
+        m.Run(c.nextAt + 0.5);
+        ExpectNothingHappened(m);
     }
 }
 
@@ -160,10 +193,12 @@
     // Unlike `make`, the `finish` scene holds the chain back, so the next step is not armed on
     // entry.
     EXPECT_FALSE(k.next->activeSelf());
-    Moments m(k, {{"shown", [&] { return k.body->enabled(); }}, {"next", [&] { return k.next->activeSelf(); }}});
+    Moments m = k.Watch({{"shown", [&] { return k.body->enabled(); }}});
     m.Run(2.5f);
     ExpectAt(m["shown"], 1, "cook shown");
+    ExpectAt(m["items"], 1, "items switched", 2);
     ExpectAt(m["next"], 2, "next step armed", 2);
+    ExpectAt(m["gone"], 2, "step destroyed", 2);
 }
 
 // Follows the cook's three basket bools through a step without a button. In the pick-up row
@@ -226,8 +261,16 @@
     // The test never assigns PlayerObject, so the step has taken it from whoever walked in.
     EXPECT_EQ(k.step->PlayerObject.get(), k.hero);
     EXPECT_EQ(k.button->listenerCount(), 1u);
-    k.button->Click();
+    // Leaving has hidden the button, so without this the check after the press would prove nothing.
+    ASSERT_TRUE(k.button->gameObject().activeSelf());
+    ASSERT_TRUE(k.button->Click());
     EXPECT_FALSE(k.button->gameObject().activeSelf());
+    // The scene takes its usual time from the press, whatever came before it.
+    Moments m = k.Watch();
+    m.Run(6);
+    ExpectAt(m["items"], 4.5, "items switched", 5);
+    ExpectAt(m["next"], 5.5, "next step armed", 6);
+    ExpectAt(m["gone"], 5.5, "step destroyed", 6);
 }
 
 TEST(Breakfast, AnythingWalkingInSwitchesTheOutlinesOn) {
@@ -237,6 +280,7 @@
     Outline* outline = plate->AddComponent<Outline>();
     outline->SetEnabled(false);
     k.step->outlinedObject = {plate};
+    k.step->juicer = true;  // a scene that the cat could set off by mistake
     GameObject* cat = k.world.CreateObject("Cat", k.Branch(0, 0));
     cat->tag = "cat";
     cat->transform().SetPosition({-20, 1, 0});
@@ -250,6 +294,10 @@
     k.Walk(cat, k.step->transform().position());
     EXPECT_TRUE(outline->enabled());
     EXPECT_FALSE(k.button->gameObject().activeSelf());  // the button is for the cook
+    // The scene is for the cook as well: 6 s would see the juicer through to its chain at 5.5 s.
+    Moments m = k.Watch();
+    m.Run(6);
+    ExpectNothingHappened(m);
 }
 
 }  // namespace
